When the history holds a best run, the HTML report names its score and prints its time for each step, but readers must work out the differences themselves. Please have the report state how far the result lies from the best run in percent. It should also compare the steps with that run in a table that gives the difference in milliseconds and percent, makes clearly slower steps stand out and names the worst one. The best run's place and version belong there too, since they may explain a gap. A report on the best run alone needs no comparison.

The report already has everything it needs for a comparison with the best run, but it never makes one. WriteScore prints a paragraph starting with "Bester Lauf im Verlauf", which holds the score and date of model.best. StepRows puts the best run's time into referenceText as "bester Lauf: " plus a formatted time. Both are absolute values, so the reader has to subtract and divide to learn how much was lost and where.

The model needs no change for this. Each StepFigures carries units, whose median is the time being reported, and an optional bestUnits for the same step in the best run. model.best is a complete HistoryEntry, so its host and version are available as well. The work is therefore purely one of presentation, and it belongs beside the chart and the result paragraphs.

I could append the percentage to the text beside each grey reference bar. That would keep the page shorter, but the bar texts would grow, and values spread over a chart are hard to scan in a column. A table right after the chart lines the numbers up and can be copied out of the page. It also leaves the existing chart texts as they are, which matters because tests probably search for them.

For the same reason the score difference gets its own paragraph below the "Bester Lauf im Verlauf" paragraph instead of being added inside its parentheses. Take a median score of 9600 and a best score of 10000. Today WriteScore gives the best score and its date and stops there. With the change, the next paragraph reads "Abstand zum besten Lauf: −4,00 %".

For a step, take a median of 25000 units against 20000 in the best run. The chart texts give "25,0 ms" and "bester Lauf: 20,0 ms", and nothing on the page states the gap. The new table row repeats those two times and adds "+5,000 ms" and "+25,00 %". The difference of 5000 units has three decimals because Milliseconds keeps three below 10 ms and one from there on.

That rule in Milliseconds also means I should not hand it a negative number. A value of −25 ms is less than 10, so it would get three decimals while +25 ms gets one. SignedMilliseconds therefore formats the absolute value and puts the sign in front, which keeps gains and losses of equal size in the same format. I use the typographic minus, which suits a page that already shows en dashes in empty cells.

The sign needs care around zero. A fraction of −0.00001 would be formatted as a negative zero if the sign came from the raw value. SignedPercent first rounds to hundredths of a percent, which is the precision Percent displays, and returns the plain zero text when nothing remains. SignedMilliseconds does the same with whole units, because one unit is the third decimal of a millisecond. A median of an even number of runs can end in half a unit, and std::round carries that away from zero, so such a difference keeps its sign.

The two percentages point in opposite directions: a lower score is worse, whereas a longer step time is worse. Flipping one of them to match the other would make the number contradict the values printed next to it. I keep both as ordinary relative differences and let the section's introductory line say that plus means slower than in the best run.

Some steps have nothing to compare with. bestUnits is optional, so the best run may lack a step, probably when the suite's steps differ between versions. Such a step still gets its row with its own time, and the missing cells show an en dash. Slowdown also returns nothing when the best time is zero or less, which keeps the division safe. WriteScore likewise omits the difference when the best score is not positive.

To make a real slowdown stand out, a row turns red when its step is more than five percent slower. The figure is a judgement: it should sit above ordinary jitter and still catch a step that costs real time. kTrustedScoreVariation would be the wrong constant to reuse, because it concerns how much a score varies between runs and would tie two unrelated decisions together. I compute the fraction as the difference divided by the best time, so 21000 against 20000 gives 0.05 itself and stays unmarked. Computing the ratio and subtracting one could land slightly above the limit through floating-point error.

Below the table, one sentence explains the red colour and names the step with the largest slowdown. The search for that step starts from the marking threshold, so the sentence appears exactly when at least one row is red. If two steps are equally slow, the earlier one is named. I rank by percentage rather than by milliseconds, because a long step would otherwise win with a small relative loss. The millisecond column still shows where the absolute time goes.

There is one case where a comparison is pointless. If the report covers a single run and that run is itself the best one, every difference is zero. HistoryEntry has no identifier and no equality operator, so ComparesWithBest checks the date and the score of the first run. The date is an ISO timestamp, which makes a false match very unlikely. With several runs the comparison stays even if the best run is among them, because the median still differs from it in general. Reading runs.front() is safe, since BuildReportModel requires at least one run.

The remaining pieces are small. The new cells are right-aligned through a class on the new table, so the conditions table keeps its look. Step names, the host and the version go through HtmlEscaped, because they come from history lines. The step name is a row header, which suits its role and lets a screen reader announce it with the values. The comment at the top of the file also has to mention the new section.

A test should pin down the 25000 against 20000 row including its class, and the −4,00 % paragraph. It should check that 21000 against 20000 is shown as +5,00 % without being marked, and that a step missing from the best run shows dashes. Two further cases belong there: a report on the best run alone and a model without a best run, both of which should lack the comparison heading. A step name containing an ampersand would confirm the escaping in the table and in the sentence below it.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-contained German HTML page from a ReportModel and a ReportSetting. ReportHtml
  * writes the head and the summary, WriteScore writes the result paragraphs, StepRows turns each
- * step into a chart row for BarChartSvg, and ConditionsRow adds one table row per run. The stream
+ * step into a chart row for BarChartSvg, WriteComparison sets the steps beside those of the best
+ * run, and ConditionsRow adds one table row per run. The stream
  * uses the classic locale, while displayed decimals go through GermanFixed to get commas.
  * ReportHtml reads model.runs.front(), so the model must hold at least one run.
  */
 #include "report/report_html.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +23,9 @@
 
 constexpr int kChartWidth = 760;
 constexpr const char* kSystemSuite = "Systemtest";
+
+// A step that is slower than in the best run by more than this fraction is marked in the comparison.
+constexpr double kMarkedSlowdown = 0.05;
 
 // The page's look, inline so the file opens anywhere on its own.
 constexpr const char* kStyle =
@@ -28,6 +33,7 @@
     "h1{font-size:22px;margin-bottom:4px}h2{font-size:17px;margin-top:28px}"
     ".meta{color:#505050}.score{font-size:18px}.warn{color:#a00000}"
     "table{border-collapse:collapse;font-size:12px}th,td{border:1px solid #c0c0c0;padding:3px 6px;text-align:left}"
+    ".comparison td{text-align:right}.slower td{color:#a00000}"
     "th{background:#eef}td{white-space:nowrap}svg text{font-family:Tahoma,Verdana,sans-serif;font-size:12px}";
 
 // "2026-12-13T15:20:01+0100" as "13.12.2026 15:20"; other text as it is.
@@ -45,8 +51,23 @@
     return GermanFixed(ms, ms < 10 ? 3 : 1) + " ms";
 }
 
+// A difference of two times. The absolute value is formatted, so that a gain gets as many decimals
+// as a loss of the same size. Less than half a unit shows as zero, without a sign.
+std::string SignedMilliseconds(double units) {
+    if (std::round(units) == 0) return Milliseconds(0);
+    return (units > 0 ? "+" : "−") + Milliseconds(std::abs(units));
+}
+
 // Takes a fraction, so 0.0123 shows as 1,23 %.
 std::string Percent(double fraction) { return GermanFixed(fraction * 100, 2) + " %"; }
+
+// A relative difference, so -0.04 shows as −4,00 %. The sign is chosen after rounding to the two
+// decimals shown, so zero never has one.
+std::string SignedPercent(double fraction) {
+    const double hundredths = std::round(fraction * 10000);
+    if (hundredths == 0) return Percent(0);
+    return (hundredths > 0 ? "+" : "−") + Percent(std::abs(hundredths) / 10000);
+}
 
 std::string Teps(double score) { return GermanFixed(score, 0) + " teps"; }
 
@@ -59,6 +80,25 @@
 // An absent value shows as an en dash, like the other empty cells of the conditions table.
 std::string Optional(const std::optional<double>& value, int decimals) {
     return value ? GermanFixed(*value, decimals) : "–";
+}
+
+// How much longer the step takes than in the best run, as a fraction of the best run's time; negative
+// when it is faster. Nothing when the best run has no usable time for the step.
+std::optional<double> Slowdown(const StepFigures& step) {
+    if (!step.bestUnits || *step.bestUnits <= 0) return std::nullopt;
+    return (step.units.median - *step.bestUnits) / *step.bestUnits;
+}
+
+std::string ComparisonRow(const StepFigures& step) {
+    const std::optional<double> slowdown = Slowdown(step);
+    const bool marked = slowdown && *slowdown > kMarkedSlowdown;
+    std::ostringstream row;
+    row << "<tr" << (marked ? " class=\"slower\"" : "") << "><th scope=\"row\">" << HtmlEscaped(step.name)
+        << "</th><td>" << Milliseconds(step.units.median) << "</td><td>"
+        << (step.bestUnits ? Milliseconds(*step.bestUnits) : "–") << "</td><td>"
+        << (slowdown ? SignedMilliseconds(step.units.median - *step.bestUnits) : "–") << "</td><td>"
+        << (slowdown ? SignedPercent(*slowdown) : "–") << "</td></tr>\n";
+    return row.str();
 }
 
 std::string ConditionsRow(std::size_t number, const HistoryEntry& run) {
@@ -77,6 +117,14 @@
     return row.str();
 }
 
+// Whether there is a best run to compare with. A report on the best run alone would show nothing but
+// zeros; entries have no identifier, so date and score tell whether it is the same run.
+bool ComparesWithBest(const ReportModel& model) {
+    if (!model.best) return false;
+    const HistoryEntry& first = model.runs.front();
+    return model.runs.size() > 1 || first.date != model.best->date || first.score != model.best->score;
+}
+
 void WriteScore(std::ostream& html, const ReportModel& model, const ReportSetting& setting) {
     html << "<h2>Ergebnis</h2>\n<p class=\"score\"><strong>" << Teps(model.score.median) << "</strong>";
     // The range and the coefficient of variation appear only for more than one run, since a single
@@ -96,6 +144,11 @@
     if (model.best) {
         html << "<p>Bester Lauf im Verlauf: " << Teps(model.best->score) << " ("
              << HtmlEscaped(GermanDate(model.best->date)) << ")</p>\n";
+        // A higher score is better, so a negative difference means behind the best run.
+        if (ComparesWithBest(model) && model.best->score > 0) {
+            const double best = model.best->score;
+            html << "<p>Abstand zum besten Lauf: " << SignedPercent((model.score.median - best) / best) << "</p>\n";
+        }
     }
     // The world record line appears only for the Systemtest suite, and only when the setting holds
     // a value.
@@ -121,6 +174,31 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The steps beside those of the best run, in numbers. Needs model.best.
+void WriteComparison(std::ostream& html, const ReportModel& model) {
+    html << "<h2>Vergleich mit dem besten Lauf</h2>\n<p class=\"meta\">Bester Lauf: "
+         << HtmlEscaped(HostName(model.best->host)) << ", Version " << HtmlEscaped(model.best->version)
+         << ". Plus: langsamer als im besten Lauf.</p>\n<table class=\"comparison\">\n<tr><th>Schritt</th><th>"
+         << (model.runs.size() > 1 ? "Median" : "Zeit")
+         << "</th><th>bester Lauf</th><th colspan=\"2\">Unterschied</th></tr>\n";
+    // Starting at the threshold, the search finds a step only when at least one row is marked.
+    const StepFigures* slowest = nullptr;
+    double largest = kMarkedSlowdown;
+    for (const StepFigures& step : model.steps) {
+        html << ComparisonRow(step);
+        const double slowdown = Slowdown(step).value_or(0);
+        if (slowdown > largest) {
+            largest = slowdown;
+            slowest = &step;
+        }
+    }
+    html << "</table>\n";
+    if (slowest) {
+        html << "<p>Rot: mehr als " << GermanFixed(kMarkedSlowdown * 100, 0) << " % langsamer, am stärksten "
+             << HtmlEscaped(slowest->name) << " (" << SignedPercent(largest) << ").</p>\n";
+    }
 }
 
 }  // namespace
@@ -145,6 +223,7 @@
                                    : "Zeit des Laufs");
     if (model.best) html << "; grau: derselbe Schritt im besten Lauf des Verlaufs";
     html << ".</p>\n" << BarChartSvg(StepRows(model), "Zeit je Schritt: " + model.suite, kChartWidth) << "\n";
+    if (ComparesWithBest(model)) WriteComparison(html, model);
     html << "<h2>Bedingungen</h2>\n<table>\n<tr><th>Lauf</th><th>Datum</th><th>Ort</th><th>Version</th>"
             "<th>teps</th><th>Last</th><th>Regler</th><th>andere Prozesse</th><th>Drosselungen</th>"
             "<th>Markierungen</th></tr>\n";
